The refusal tests for damaged XSETTINGS properties cover too little of the format. Cut-short properties and damaged bytes are tried in little endian only. The cut property always ends in an integer, and the damaged one holds a single integer setting. A parser that mishandled the bounds of a string or a colour, or misread a big-endian length, could pass them. We want both kinds of refusal checked in both byte orders, with integer, string and colour settings present, and with proof that each property is accepted before it is spoiled. The existing damage cases must keep their names.

The parser promises the integer settings of a well-formed property, and nothing when any part is malformed. The refusal half of that promise is tested in two ways: `EveryCutShortPropertyIsRefused` tries each proper prefix of one property, and `XSettingsDamageTest` overwrites one byte in a small property. Both are sound as far as they go, but both build their input in little endian, the first through `TypicalDesktop(false)` and the second through a default-constructed `XSettingsProperty`.

The setting types are just as narrow. The cut property ends in an integer, as its comment says, so the cuts nearest the end all fall into an integer setting. The damaged property holds only the integer "a". A string carries its own 4-byte value length and a colour has a fixed 8-byte value, and neither is ever the last thing in the property or the thing being damaged. If the parser checked those bounds loosely, a shortfall would probably still be caught by whatever setting comes next, and these tests would not notice.

For the cuts, I want the same prefix loop to run over several properties, so the loop becomes a helper that takes an `XSettingsProperty`, and the test calls it. For each byte order it passes the typical desktop as it is, then with a string appended, then with a colour appended. That puts a value of each type at the very end, where no later setting can hide a missing bounds check. The little-endian property ending in an integer is still among the inputs, so no present check is lost.

The appended string needs some care. If its length were not a multiple of 4, the builder would pad it with zero bytes, and the last few cuts would remove only padding. Whether a missing final pad counts as malformed is a question I do not want this test to settle by accident. "Contrast" has 8 characters, so it ends without padding and each cut near the end takes away real value bytes. The appended colour ends in its four 16-bit channels, so it raises no such question.

The damage cases need a different way of writing their value. Today a case is an offset and one byte, which suits little endian because the lowest byte of a number comes first. Take the count at offset 8, which is 1 in the present property. Writing 2 there in little endian gives a count of 2, as intended. The same write in big endian would give 0x02000001, which is 33554433. The name length at 14 has the same trouble: 200 in the first byte would become 51201 in big endian, because the second byte still holds 1.

Both of those would probably be refused too, but the case would no longer mean what its comment says. So I let `DamageCase` carry the width of the number as well as its value, and the test writes all of its bytes in the property's order. A count of 4 then becomes 04 00 00 00 in little endian and 00 00 00 04 in big endian. Single-byte fields, the byte-order flag and the setting type, have width 1 and come out the same in both. Keeping separate offsets for each byte order would also work, but it would double the table and invite mistakes.

The damaged property grows to three settings: the integer "a", the string "b" with the value "text", and the colour "c". The integer stays at bytes 12 to 27, so the offsets of the present cases remain right. The string takes bytes 28 to 47, with its name length at 30 and its value length at 40. The colour takes bytes 48 to 67, with its type at 48 and its name length at 50. The whole is 68 bytes, so a length of 200 still reaches well past the end.

One present case has to change its number. With three settings in the property, a count of 2 would no longer promise too many, so `MoreSettingsThanThereAre` has to write 4. The other three present cases keep their offsets and values. The new cases cover the string's name length, the string's value length, the colour's name length and an unknown type on the last setting, which the parser reaches only after two good ones.

A refusal test can also pass for the wrong reason, if the input was never acceptable to begin with. Both tests therefore assert that the whole property parses before anything is cut or overwritten. That matters more now that the properties are larger and come in two byte orders, since a slip in building one would otherwise look like a success.

I loop over the byte orders inside the tests instead of making the order a second test parameter. The parameterised names then stay as they are, so a filter on an existing case still selects it. A `SCOPED_TRACE` names the byte order in any failure. For the cuts, the message already gives the full size, and the appended string adds 40 bytes where the appended colour adds 32, so the size tells the three properties apart.

@@ -45,21 +45,34 @@
   EXPECT_TRUE(settings->empty());
 }
 
-TEST(XSettingsTest, EveryCutShortPropertyIsRefused) {
-  const std::vector<std::uint8_t> whole = TypicalDesktop(false).Bytes();
-  // Each proper prefix, from empty up to one byte short, is refused; the last setting is an
-  // integer, so even a cut into its final value byte must fail.
+// Expects the whole property to be accepted and each proper prefix of it, from empty up to one byte
+// short, to be refused.
+void ExpectEveryCutIsRefused(const XSettingsProperty& property) {
+  const std::vector<std::uint8_t> whole = property.Bytes();
+  ASSERT_TRUE(Parse(whole));
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(length));
     EXPECT_FALSE(Parse(cut)) << "cut to " << length << " of " << whole.size() << " bytes";
   }
 }
 
-// Overwrites the single byte at offset `at` with `value`.
+TEST(XSettingsTest, EveryCutShortPropertyIsRefused) {
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // The last setting is in turn an integer, a string and a colour, so the final cuts fall into a
+    // value of each type. The string's 8 bytes need no padding, so each cut there loses text.
+    ExpectEveryCutIsRefused(TypicalDesktop(big_endian));
+    ExpectEveryCutIsRefused(TypicalDesktop(big_endian).String("Net/IconThemeName", "Contrast"));
+    ExpectEveryCutIsRefused(TypicalDesktop(big_endian).Colour("Gtk/LastColour"));
+  }
+}
+
+// Overwrites the number of `size` bytes at offset `at` with `value`, in the property's byte order.
 struct DamageCase {
   const char* name;
   std::size_t at;
-  std::uint8_t value;
+  std::size_t size;
+  std::uint32_t value;
 };
 
 // Lets the test output name a parameter by its case name instead of its bytes.
@@ -69,22 +82,36 @@
 
 class XSettingsDamageTest : public testing::TestWithParam<DamageCase> {};
 
-// The property holds one integer setting "a" (name padded to 4 bytes) at offset 12.
+// The property holds an integer at bytes 12 to 27, a string at 28 to 47 and a colour at 48 to 67.
 TEST_P(XSettingsDamageTest, IsRefused) {
-  // The setting occupies bytes 12 to 27: type at 12, a pad byte, the name length at 14 and 15, the
-  // name at 16 to 19, a serial at 20 to 23 and the value at 24 to 27.
-  std::vector<std::uint8_t> bytes = XSettingsProperty().Integer("a", 1).Bytes();
-  bytes[GetParam().at] = GetParam().value;
-  EXPECT_FALSE(Parse(bytes));
+  const DamageCase& damage = GetParam();
+  for (bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    // Counted from its own start, each setting has its type at 0, the name length at 2, the name
+    // padded to 4 bytes at 4, a serial at 8 and the value at 12; a string's value starts with its
+    // 4-byte length.
+    std::vector<std::uint8_t> bytes =
+        XSettingsProperty(big_endian).Integer("a", 1).String("b", "text").Colour("c").Bytes();
+    ASSERT_TRUE(Parse(bytes));
+    for (std::size_t i = 0; i < damage.size; ++i) {
+      const std::size_t shift = 8 * (big_endian ? damage.size - 1 - i : i);
+      bytes[damage.at + i] = static_cast<std::uint8_t>(damage.value >> shift);
+    }
+    EXPECT_FALSE(Parse(bytes));
+  }
 }
 
-// Byte order 2 is neither 0 nor 1, a count of 2 promises a setting that is not there, type 3 is
-// none of 0 to 2, and a name length of 200 reaches far beyond the 28 bytes.
+// Byte order 2 is neither 0 nor 1, a count of 4 promises a setting that is not there, type 3 is
+// none of 0 to 2, and a length of 200 reaches far beyond the 68 bytes.
 INSTANTIATE_TEST_SUITE_P(Damage, XSettingsDamageTest,
-                         testing::Values(DamageCase{"UnknownByteOrder", 0, 2},
-                                         DamageCase{"MoreSettingsThanThereAre", 8, 2},
-                                         DamageCase{"UnknownSettingType", 12, 3},
-                                         DamageCase{"NameRunsPastTheEnd", 14, 200}),
+                         testing::Values(DamageCase{"UnknownByteOrder", 0, 1, 2},
+                                         DamageCase{"MoreSettingsThanThereAre", 8, 4, 4},
+                                         DamageCase{"UnknownSettingType", 12, 1, 3},
+                                         DamageCase{"NameRunsPastTheEnd", 14, 2, 200},
+                                         DamageCase{"StringNameRunsPastTheEnd", 30, 2, 200},
+                                         DamageCase{"StringValueRunsPastTheEnd", 40, 4, 200},
+                                         DamageCase{"UnknownLastSettingType", 48, 1, 3},
+                                         DamageCase{"ColourNameRunsPastTheEnd", 50, 2, 200}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
